ReadAheadPass.cpp spells out several steps of a segment's life twice. Flush and Submit each queue a segment and wake the second thread in their own copy of the code. WriteFront and WorkOnSecondThread each carry the same search for a segment nobody has taken. Append adds a line on two paths, and ApplyRules records a failure in two places. Under a lock and across two threads, such copies can drift apart unnoticed. Each of these steps should be stated once, with the output, the failures and the locking unchanged, and without touching the class's interface.

The pass moves its segments through stages under one mutex, and the rules for doing so are written out at each place that needs them. Submit locks mutex_, sets the stage to Waiting, pushes the segment onto ahead_, unlocks and calls notify_one. Flush does the same five things for the last, partly filled segment, only with a different variable name. If one copy ever changes, for example in what is set before the push, nothing makes the other follow.

The search for work has the same problem. WriteFront looks through ahead_ for the first segment whose stage is Waiting, so that this thread can help instead of blocking on done_. WorkOnSecondThread runs the identical find_if with an identical lambda inside its wait predicate. Both threads have to agree on what counts as free to take, because a segment that one of them considers available and the other does not is either ignored or worked out twice. That definition belongs in one place.

Two smaller repetitions belong to the same clean-up. Append has a re-seed branch and an ordinary branch, and each of them calls filling_->Add with the same arguments; they differ only in how the segment is started and in what happens to readCounter_. ApplyRules has two ways of ending early, one for a line the interpreter failed on and one for a line whose rules throw, and both set failedAt and failure and then break.

The natural home for the queueing and the search would be private methods of ReadAheadPass, but that means declaring them in the header for the sake of internal bookkeeping. Segment is defined in this source file, and stage is its member, so I give it the two operations instead. HandOver puts a segment on the queue it is given and wakes a waiter; FirstWaiting is a static function that returns the first untaken segment or nullptr. HandOver has to receive the deque, the mutex and the condition variable as arguments, which is a little wordy, but it keeps the interface as it is.

I also consider letting Flush simply call Submit. That is the shortest version, but it is not equivalent. Submit goes on to start the worker when none is running and alone_ is not set, so a short program that never fills a segment would start a thread just for its final flush. Sharing only the hand-over step avoids that, and Flush still drains ahead_ with its own loop.

The locking has to stay exactly as it is. HandOver holds the lock_guard in an inner block, so the mutex is released before notify_one, as in both present copies. After the unlock the other thread may already be working on the segment, so it matters that HandOver then touches only the condition variable passed to it and no member of the segment. FirstWaiting takes no lock and its comment says that the caller holds it; both callers do, one through the unique_lock it opens at the top and the other inside the wait predicate.

Returning a pointer instead of a deque iterator makes the callers simpler, because "none" becomes nullptr rather than a comparison with ahead_.end(). Take a queue whose stages are Done, Working, Waiting, Waiting. Today find_if stops at the third element and WorkOn receives the segment behind that iterator. With FirstWaiting the result is the pointer to that same third segment, and WorkOn receives the same reference. For a queue of Working, Done the present code compares equal to end() and the new code gets nullptr, so WriteFront waits on done_ in both cases.

In the second thread the predicate still assigns waiting on each evaluation and returns true when stop_ is set or something was found. The check of stop_ still comes before the dereference, so a null pointer is never followed: if stop_ is false once the wait returns, the predicate was true because waiting is not null. This is the one place where swapping an iterator for a pointer could go wrong, so I keep the order of those statements.

For Append I compute once whether this line re-seeds. When filling_ is null, that is false, so StartSegment(false) runs, the line is added and a readCounter_ of 0 becomes 1, as now. When a segment is being filled and readCounter_ is one above kReseedThreshold, StartSegment(true) runs, the line goes into the new segment and the counter becomes 0, again as now. With readCounter_ exactly equal to kReseedThreshold the comparison is still a strict greater-than, so the line joins the current segment and the counter goes up by one. The counter is also still updated only after Add has returned.

In ApplyRules I move the test for the interpreter's failure into the try block and rethrow readFailure there, so that the existing catch records it. Suppose a segment has 3 lines and read is 1 because the second line failed. Today j = 0 goes through the rules, and at j = 1 failedAt becomes 1 and failure becomes readFailure. With the rethrow, j = 1 reaches the catch, which sets failedAt to 1 and takes current_exception, the same failure with the same type. If all 3 lines were read, j never equals read and nothing is thrown.

The order inside that try block matters. The rethrow has to come before returnPending[j] is read, because a failure early in the reading could probably leave that vector unfilled. It also means that ReturnPending is not updated for the failing line, as today. The cost of one extra throw falls on a path that ends the pass anyway, so I accept it for having one place that records a failure.

No result is meant to differ, so the existing tests are the main check, and they already drive the pass through Flush. What is worth pinning down is the boundary behaviour: a program that ends exactly at a re-seed and one that ends a line later, a line the interpreter rejects in the middle of a segment and as its first line, and a program short enough that only Flush hands a segment over. In each case the output, the failure and its line should match what ConversionPass gives.

@@ -67,6 +67,24 @@
         lastState = CommentState::NoComment;
         failure = nullptr;
         stage = Stage::Filling;
+    }
+    // Joins the segments ahead, for either thread to work out, and wakes the
+    // second one.  Takes the lock itself; once it is released the segment
+    // may be in the other thread's hands.
+    void HandOver(std::deque<Segment*>& ahead, std::mutex& mutex, std::condition_variable& waiting) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stage = Stage::Waiting;
+            ahead.push_back(this);
+        }
+        waiting.notify_one();
+    }
+    // The first of the segments ahead that no thread has taken, or nullptr;
+    // under the lock.
+    static Segment* FirstWaiting(const std::deque<Segment*>& ahead) {
+        const auto at = std::find_if(ahead.begin(), ahead.end(),
+                                     [](const Segment* s) { return s->stage == Stage::Waiting; });
+        return at != ahead.end() ? *at : nullptr;
     }
 };
 
@@ -134,15 +152,10 @@
 // The line joins the segment being filled, or starts the next one where the
 // pass re-seeds, counting as ConversionPass::Interpret does.
 void ReadAheadPass::Append(std::string& line, const LineFacts& facts) {
-    if (filling_ != nullptr && readCounter_ > ConversionPass::kReseedThreshold) {
-        StartSegment(true);
-        filling_->Add(line, facts);
-        readCounter_ = 0;
-        return;
-    }
-    if (filling_ == nullptr) StartSegment(false);
+    const bool reseed = filling_ != nullptr && readCounter_ > ConversionPass::kReseedThreshold;
+    if (reseed || filling_ == nullptr) StartSegment(reseed);
     filling_->Add(line, facts);
-    ++readCounter_;
+    readCounter_ = reseed ? 0 : readCounter_ + 1;
 }
 
 void ReadAheadPass::StartSegment(bool reseed) {
@@ -168,12 +181,7 @@
 }
 
 void ReadAheadPass::Submit(Segment& segment) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        segment.stage = Segment::Stage::Waiting;
-        ahead_.push_back(&segment);
-    }
-    waiting_.notify_one();
+    segment.HandOver(ahead_, mutex_, waiting_);
     if (!worker_.joinable() && !alone_) {
         try {
             worker_ = std::thread([this] { WorkOnSecondThread(); });
@@ -198,12 +206,7 @@
     if (filling_ != nullptr) {
         Segment& last = *filling_;
         filling_ = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            last.stage = Segment::Stage::Waiting;
-            ahead_.push_back(&last);
-        }
-        waiting_.notify_one();
+        last.HandOver(ahead_, mutex_, waiting_);
     }
     while (!ahead_.empty()) WriteFront();
     if (tapeMark_ != 0) {  // nothing was taken after the first "%"
@@ -225,10 +228,9 @@
     while (front.stage != Segment::Stage::Done) {
         // Rather than wait for the second thread, work on what it has not
         // taken: the front, or else the first segment waiting.
-        auto waiting = std::find_if(ahead_.begin(), ahead_.end(),
-                                    [](const Segment* s) { return s->stage == Segment::Stage::Waiting; });
-        if (waiting != ahead_.end())
-            WorkOn(**waiting, reader_, lock);
+        Segment* waiting = Segment::FirstWaiting(ahead_);
+        if (waiting != nullptr)
+            WorkOn(*waiting, reader_, lock);
         else
             done_.wait(lock);
     }
@@ -320,14 +322,13 @@
     BlockInterpreter& nc = *own;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        auto waiting = ahead_.end();
+        Segment* waiting = nullptr;
         waiting_.wait(lock, [&] {
-            waiting = std::find_if(ahead_.begin(), ahead_.end(),
-                                   [](const Segment* s) { return s->stage == Segment::Stage::Waiting; });
-            return stop_ || waiting != ahead_.end();
+            waiting = Segment::FirstWaiting(ahead_);
+            return stop_ || waiting != nullptr;
         });
         if (stop_) return;
-        WorkOn(**waiting, nc, lock);
+        WorkOn(*waiting, nc, lock);
         done_.notify_one();
     }
 }
@@ -379,13 +380,9 @@
             output.Clear();
             segment.clearMark = segment.facts[j].tapeMarkBefore;
         }
-        if (j == segment.read) {
-            segment.failedAt = j;
-            segment.failure = segment.readFailure;
-            break;
-        }
-        rules.ReturnPending = segment.returnPending[j];
         try {
+            if (j == segment.read) std::rethrow_exception(segment.readFailure);  // the reading ended here
+            rules.ReturnPending = segment.returnPending[j];
             nc.AnswerAsOf(segment.FirstBlock() + static_cast<int>(j));
             RewriteLatestBlock(nc, rules, ruleLines, nullptr, segment.code, segment.comment);
             if (segment.code != kStartOfTape) output.AddLine(segment.code);
